The scale tests say too little about values below zero. The power check with a negative base uses only an even exponent, which gives 100 whether or not the sign is dropped. The minimum and maximum checks on reals use only positive numbers. The tables for rounding, steps and decades hold just a few negative rows, and the step mantissa table has no zero or negative entry. Negative infinity and other degenerate negative values go unchecked for rounding and steps. Please cover these cases, so that a sign mistake affecting axes below zero makes a test fail. Existing checks must stay.

The scale helpers serve axes that can lie on either side of zero, and they treat the sign in three different ways. Some keep it, some drop it, and some order values by it. The present assertions mostly use positive input, so an error in the sign handling could go unnoticed even though the positive results stay correct.

The clearest gap is in PowerOf. The only negative base is in PowerOf(-10, 2), which expects 100. That is also the result of squaring -10 with its sign intact, so the assertion cannot tell whether the function takes the magnitude of the base. The interface does promise that: PowerOf raises the absolute value of base to exponent. An odd exponent separates the two behaviours, because PowerOf(-10, 3) must be 1000, whereas std::pow(-10, 3) is -1000.

I also want a fractional exponent there. With the magnitude taken first, PowerOf(-4, 0.5) is 2, while std::pow on the signed base yields NaN. PowerOf(-10, -1) adds the combination of an odd and a negative exponent, with 0.1 expected, and PowerOf(-10, 0) matches the existing zero-exponent check for base 10. The results that may carry rounding error get a tolerance, and the zero exponent is compared exactly, as it already is for the positive base.

MinReal and MaxReal are compared only on the pair 1 and 2, in both orders. A version that compared magnitudes by mistake would pass all four assertions. The pair -3 and 2 exposes that mistake, because -3 is smaller by value but larger by magnitude. I check it in both orders and add the pair -3 and -2, where the minimum is -3 and the maximum is -2. MaxInteger already has -3 against 2, so the pair with both values negative is the useful addition for it.

For RoundUpOneDigit, the rows near the loop include -5.00005 and -37.00037, but 9.6 and 12.00012 appear only as positive values. The function keeps the sign and rounds the magnitude, so every row implies a second expectation with both numbers negated. Today the row for 9.6 checks only that 10 comes back. With the mirrored check, the same row also requires -9.6 to give -10. A rounding that always went towards positive infinity would return -9 there and fail.

I could write the negative rows out by hand, but that would double the table and let the two halves drift apart when somebody adds a value. Calling the function a second time inside the loop derives the negative expectation from the positive one. It also works in the other direction, so the row for -37.00037 now demands 40 for 37.00037. I name the tolerance once in the loop body, which guarantees that both directions are held to the same precision, and its formula stays what it is. The failure message of the second check prints the negated input, so a failing case can be identified.

NiceStep gets the same treatment, because it too keeps the sign. Its table has -3 giving -5, while values such as 20.0001 are tried only as positive numbers. For 20.0001 the present loop expects 50, and the new loop additionally expects -50 for -20.0001. This matters at the edges of the 1-2-5 ladder: 20 must stay 20 and -20 must stay -20, so an inclusive bound that became exclusive for one sign only would be caught.

StepMantissa is different, because it neither keeps nor mirrors the sign. Its contract is 1 for any m up to 1, so zero and negative values fall under the first bound. The table starts at 0.5, which leaves that part of the range untested. I add -3 and 0, both expecting 1, and extend the comment to say so. Mirroring the rows would be wrong here: 2.1 gives 5, but -2.1 gives 1.

The degenerate values need explicit assertions, because the mirror rule does not hold for them. NiceStep returns 1 for infinity and for the largest double, and the interface gives 1 for 0, non-finite values and results beyond the double range. Negative infinity and the lowest double must therefore give plus 1, not minus 1. That is what keeps a step derived from a degenerate range advancing. Negative zero belongs to the same group, since it compares equal to 0. By contrast, -1e300 is an ordinary finite value, so its step must be finite and negative.

RoundUpOneDigit passes non-finite values through unchanged. The present check uses std::isinf on the result for positive infinity, and std::isinf alone does not distinguish the two infinities. For the negative one I compare directly with negative infinity, so a lost sign fails. I also require NaN to remain NaN, tested with std::isnan because NaN never compares equal to itself. Everything this needs comes from cmath and limits, whose facilities these assertions already use.

DecadeExponent drops the sign, so its mirrored check negates the input but not the expected value. The table has 150 and -150, both giving 3, but it has no negative input with a magnitude of 1 or less. With the second call in the loop, -0.05 must give -1, just as 0.05 does, and -1 must give 0. Negating the expected exponent as well would be a plausible slip, so a short comment says that only the magnitude counts. Negative zero is asserted after the loop and must give the same minimum integer as zero.

I leave -std::numeric_limits<double>::denorm_min() out, because the interface describes that underflow case less directly than the others, and I do not want a test that rests on a guess. None of the present expectations changes, and no helper has to behave differently. The new expectations follow from the documented contract together with the positive results already asserted.

@@ -17,8 +17,19 @@
 {
     EXPECT_EQ(MinReal(1, 2), 1);
     EXPECT_EQ(MinReal(2, 1), 1);
+    // Negative numbers are ordered by value, not by magnitude.
+    EXPECT_EQ(MinReal(-3, 2), -3);
+    EXPECT_EQ(MinReal(2, -3), -3);
+    EXPECT_EQ(MinReal(-3, -2), -3);
+    EXPECT_EQ(MinReal(-2, -3), -3);
     EXPECT_EQ(MaxReal(1, 2), 2);
     EXPECT_EQ(MaxReal(2, 1), 2);
+    EXPECT_EQ(MaxReal(-3, 2), 2);
+    EXPECT_EQ(MaxReal(2, -3), 2);
+    EXPECT_EQ(MaxReal(-3, -2), -2);
+    EXPECT_EQ(MaxReal(-2, -3), -2);
+    EXPECT_EQ(MaxInteger(-3, -2), -2);
+    EXPECT_EQ(MaxInteger(-2, -3), -2);
     EXPECT_EQ(MaxInteger(-3, 2), 2);
     EXPECT_EQ(MaxInteger(5, 2), 5);
 }
@@ -41,6 +52,12 @@
     EXPECT_NEAR(PowerOf(10, 3), 1000, 1e-9);
     EXPECT_NEAR(PowerOf(10, -2), 0.01, 1e-15);
     EXPECT_NEAR(PowerOf(-10, 2), 100, 1e-9);
+    // The base counts by its magnitude: an odd exponent gives no minus sign, and a fractional
+    // exponent gives a number.
+    EXPECT_NEAR(PowerOf(-10, 3), 1000, 1e-9);
+    EXPECT_NEAR(PowerOf(-10, -1), 0.1, 1e-15);
+    EXPECT_NEAR(PowerOf(-4, 0.5), 2, 1e-12);
+    EXPECT_EQ(PowerOf(-10, 0), 1);
     EXPECT_EQ(PowerOf(10, 0), 1);
 }
 
@@ -55,18 +72,25 @@
         {9.6, 10},  {-5.00005, -6}, {10, 10},     {0.1, 0.1},    {2.00002, 3},
         {12.00012, 20}, {-37.00037, -40}, {1, 1}, {0.999, 1},
     };
-    for (const auto& row : rows)
-        EXPECT_NEAR(RoundUpOneDigit(row.x), row.expected, 1e-12 * std::fabs(row.expected) + 1e-15)
-            << row.x;
+    for (const auto& row : rows) {
+        const double tolerance = 1e-12 * std::fabs(row.expected) + 1e-15;
+        EXPECT_NEAR(RoundUpOneDigit(row.x), row.expected, tolerance) << row.x;
+        // The opposite value rounds to the same magnitude and keeps its own sign.
+        EXPECT_NEAR(RoundUpOneDigit(-row.x), -row.expected, tolerance) << -row.x;
+    }
 }
 
 TEST(Scale, StepMantissaAtTheBounds)
 {
     // Each bound is inclusive: a mantissa up to 1 gives 1, up to 2 gives 2, up to 5 gives 5, and
-    // anything above gives 10.
+    // anything above gives 10. The first range has no lower end, so zero and negative values give
+    // 1 as well.
     const struct {
         double m, expected;
-    } rows[] = {{0.5, 1}, {1, 1}, {1.0001, 2}, {2, 2}, {2.1, 5}, {5, 5}, {5.0001, 10}, {9.9, 10}};
+    } rows[] = {
+        {-3, 1}, {0, 1},   {0.5, 1}, {1, 1},       {1.0001, 2},
+        {2, 2},  {2.1, 5}, {5, 5},   {5.0001, 10}, {9.9, 10},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(StepMantissa(row.m), row.expected) << row.m;
 }
@@ -82,8 +106,12 @@
         {1.5, 2},   {-3, -5},    {20, 20},   {20.0001, 50}, {100.0 / 30, 5}, {5.0 / 30, 0.2},
         {49.0 / 30, 2}, {60.0 / 30, 2},
     };
-    for (const auto& row : rows)
-        EXPECT_NEAR(NiceStep(row.x), row.expected, 1e-12 * std::fabs(row.expected)) << row.x;
+    for (const auto& row : rows) {
+        const double tolerance = 1e-12 * std::fabs(row.expected);
+        EXPECT_NEAR(NiceStep(row.x), row.expected, tolerance) << row.x;
+        // The opposite value takes the same step in the other direction.
+        EXPECT_NEAR(NiceStep(-row.x), -row.expected, tolerance) << -row.x;
+    }
 }
 
 // Zero and values that are not numbers give a positive step, promptly.
@@ -95,8 +123,17 @@
     EXPECT_EQ(NiceStep(std::numeric_limits<double>::denorm_min()), 1);
     EXPECT_EQ(NiceStep(std::numeric_limits<double>::max()), 1);
     EXPECT_TRUE(NiceStep(1e300) > 0 && std::isfinite(NiceStep(1e300)));
+    // The substitute is plus 1 below zero too, while a large finite value keeps its sign.
+    EXPECT_EQ(NiceStep(-0.0), 1);
+    EXPECT_EQ(NiceStep(-std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(NiceStep(-std::numeric_limits<double>::max()), 1);
+    EXPECT_TRUE(NiceStep(-1e300) < 0 && std::isfinite(NiceStep(-1e300)));
     // Rounding itself passes infinity through; only NiceStep substitutes 1.
     EXPECT_TRUE(std::isinf(RoundUpOneDigit(std::numeric_limits<double>::infinity())));
+    // Negative infinity keeps its sign, and a value that is not a number stays one.
+    EXPECT_EQ(RoundUpOneDigit(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RoundUpOneDigit(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Scale, DecadeExponent)
@@ -110,10 +147,14 @@
         {100, 2}, {150, 3}, {1, 0}, {0.05, -1}, {1000, 3}, {1001.5, 4}, {-150, 3}, {0.01, -2},
         {8, 1},   {5, 1},   {2, 1}, {0.2, 0},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DecadeExponent(row.x), row.expected) << row.x;
-    // Zero has no decade; the result stays a defined integer.
+        // Only the magnitude counts, so the opposite value has the same exponent.
+        EXPECT_EQ(DecadeExponent(-row.x), row.expected) << -row.x;
+    }
+    // Zero of either sign has no decade; the result stays a defined integer.
     EXPECT_EQ(DecadeExponent(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(DecadeExponent(-0.0), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
